`program` moves whatever station it finds on the port. When a technician works from a list of addresses and plugs in the wrong station, or runs `--all` with extra stations connected, nothing lets them say which stations are meant, and the wrong one is rewritten.

Add an `--address` option that takes a decimal address or a range such as `100-120` and can be repeated. A station whose address is not named must not be written, and standard error must say why. A malformed value is a usage error. Fleet runs must honour the option too. Without it, `program` behaves as before.

The options `program` accepts today say which port to use, whether to verify, whether to insist on a backup and whether to trace the wire. None of them says which station is expected at the other end. The hook given to `setBeforeFirstWrite` receives the parameter block, but its parameter is unnamed and the body only stores `thread.backupPath()`. The address is therefore in hand just before the first write, and nobody compares it with anything.

This matters because a port name identifies an adapter and not a station. A technician who has a list of addresses to move can plug the cable into the neighbouring station, and the run then moves it. With `--all` the exposure is greater, since every discovered port is programmed at once. The backup makes a mistake recoverable, but only after somebody notices it.

I want the restriction to be stated on the command line and enforced by the run itself. An option `--address` with a value `N` or `N-M`, repeatable in the way `--port` already is, covers a single station, a block of consecutive addresses and a scattered list. I keep the values decimal, because the address is a 16-bit number that the CLI already reports to the user as a number, and one notation avoids guessing.

The right place for the check is the hook before the first write. `WorkThread` documents that this hook gets the whole block as read in this run and may throw an int code to stop the run before anything is written. That is exactly the guarantee I need, and `blockAddress` from `StationMemory.h` already decodes the field from such a block.

The address observer looks tempting because it fires earlier, right after the head has been read. However, its documentation describes it as a way to show the address, and it makes no promise about exceptions. Running a separate probe first is worse still: the station could be swapped between the probe and the run, and the port would be opened twice. The hook judges the very block the run is about to change.

The hook runs after the backup was saved, so a refused station still leaves a backup behind. I accept that. Its path is handed over before the check, so an interrupt arriving at that moment still records it. An extra copy of an untouched station harms nobody, and skipping it would mean reaching into the job's own sequence.

Next is the code to throw. `kCodeStopped` would make the run look interrupted and end with status 130, which is false because nobody interrupted it. A number of my own has no row in `kCodes`, so it would be worded as no answer, although the station did answer. `kCodeForeignOrUnknown`, 255, has a row with the outcome `Failed`, and `failureOutcome` treats a thrown 255 as an unknown failure. The exit status should then be 6, any other failure; the mapping inside `JobOutcome` is worth confirming with a test.

That outcome alone is vague, so the reason needs its own line on standard error. The check remembers the refused address, and `runProgram` reads it after `runJob` has returned, when the worker has finished, so no lock is needed. I print the line after `logProgramRun` and before `printRunReport`. The ledger line is thus still on disk before anything is reported, and the outcome line stays last. The ledger records a failure with code 255 but not the reason, which I leave as it is because its note belongs to the backup.

Take a station with address 131 on the port and a technician who means 100 to 120. Under the present lines the hook stores the backup path and returns, and the move goes ahead. With `--address 100-120` the list holds one range from 100 to 120, 131 lies outside it, and the hook throws 255. Standard error then says that the station's address 131 is not one that `--address` names (100-120) and that nothing was written. A station with address 120 passes, because both ends belong to the range.

Parsing has to be strict, since a misread value would defeat the purpose. I split the text at the hyphen and accept one or two parts, each of which must convert to an unsigned 16-bit number. `120-100` is rejected because its first end is above its last, `70000` because it does not fit, and `1-2-3` because it has three parts. An empty value, which a script with an unset variable would pass as `--address=`, fails to convert and is a usage error. It must not silently mean that every station is allowed; only the complete absence of the option means that.

Fleet runs go through a different path: `parseProgramOptions` builds `FleetArguments` and puts `--no-verify` and `--no-backup` into `childOptions`, which are handed on to every single-port run. I validate the addresses before that branch, so a bad value is reported once by the parent. Then I append each value to `childOptions` as one `--address=` argument. Each child enforces the list on its own station, so `--all` with a work list moves the listed stations and refuses the others.

The hook is reached only when a move is about to write. A station that is already moved or belongs to another system keeps ending with its own outcome, whatever its address, and that is fine because the option promises only that an unnamed station is not written. An interrupt keeps its precedence as well: `closeRun` is consulted before the refusal is printed, so a run that was interrupted first still ends as interrupted.

`ProgramOptions` lives in a header shared with the report code, which has no use for the list. I therefore pass the addresses out of `parseProgramOptions` through a pointer of their own, just as `simulate` is passed already. The parsing and matching sit in one small class and the refusal in another, so the hook remains two calls.

Tests should pin down the boundaries of a range, several values given together, and the malformed values above ending with status 2. A run against the simulated station with an address that is not its own should leave its memory unchanged, print the refusal and end with the outcome line last. The same run with `--no-backup` deserves a case, because the check must not depend on a backup being kept. A fleet case should confirm that the children receive the values, and a run without `--address` should show the output it shows today.

@@ -1,18 +1,25 @@
 // program: the window's job (the same WorkThread and run) with the read-back
 // check and a required backup, the trace on standard output and the outcome
-// as the last line of standard error.
+// as the last line of standard error. --address limits which stations it may
+// write.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "BuiltInStation.h"
 #include "CliOutput.h"
 #include "Commands.h"
 #include "FleetCommand.h"
 #include "InterruptGuard.h"
+#include "JobMessages.h"
 #include "Outcome.h"
 #include "PortArgument.h"
 #include "ProgramReport.h"
 #include "RunLedger.h"
+#include "StationMemory.h"
 #include "StationRecord.h"
 #include "WireTrace.h"
 #include "WorkThread.h"
@@ -36,6 +43,70 @@
 private:
     mutable std::mutex mutex_;
     QString path_;
+};
+
+// The station addresses --address names: single ones and ranges. An empty
+// list (the option was not given) allows every station.
+class AddressList {
+public:
+    // Takes "N" or "N-M", decimal, both ends included. False, with nothing
+    // taken, for any other text and for a range that runs backwards.
+    bool add(const QString& text) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint16_t first = ends.first().toUShort(&firstOk);
+        const std::uint16_t last = ends.last().toUShort(&lastOk);
+        if (!firstOk || !lastOk || first > last) return false;
+        ranges_.push_back({first, last});
+        texts_ << text;
+        return true;
+    }
+    bool allows(std::uint16_t address) const {
+        if (ranges_.empty()) return true;
+        return std::any_of(ranges_.begin(), ranges_.end(), [address](const Range& range) {
+            return range.first <= address && address <= range.last;
+        });
+    }
+    // The values as they were given.
+    QString text() const { return texts_.join(QStringLiteral(", ")); }
+
+private:
+    struct Range {
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    std::vector<Range> ranges_;
+    QStringList texts_;
+};
+
+// Ends a run before its first write when --address does not name its
+// station. The check is made on the job thread; the refusal is read only
+// after the run has ended, so it needs no lock.
+class AddressCheck {
+public:
+    explicit AddressCheck(const AddressList& allowed) : allowed_(allowed) {}
+
+    // Throws the job's code for a failure without a name of its own;
+    // refusalLine() says what it was.
+    void beforeFirstWrite(const std::uint8_t* block256) {
+        const std::uint16_t address = blockAddress(block256);
+        if (allowed_.allows(address)) return;
+        refused_ = address;
+        throw job_messages::kCodeForeignOrUnknown;
+    }
+    // Empty when the station was not refused.
+    QString refusalLine() const {
+        if (!refused_) return QString();
+        return QStringLiteral("the station's address %1 is not one that --address names (%2); nothing was written")
+            .arg(*refused_)
+            .arg(allowed_.text());
+    }
+
+private:
+    AddressList allowed_;
+    std::optional<std::uint16_t> refused_;
 };
 
 JobOutcome runJob(WorkThread& thread) {
@@ -61,7 +132,7 @@
 // Parses the options of `program`; returns -1 to go on with one port,
 // otherwise the exit status to return at once (after --help or a usage
 // error, or of the fleet run or probe the arguments asked for).
-int parseProgramOptions(const QStringList& args, ProgramOptions* options, bool* simulate) {
+int parseProgramOptions(const QStringList& args, ProgramOptions* options, bool* simulate, AddressList* addresses) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Serial device of the station: a path, a node name (ttyUSB0) or a "
@@ -83,11 +154,16 @@
                                    QStringLiteral("TEXT"));
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("Wait for station after station on the ports until interrupted."));
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Write only a station with this address, or one in the range N-M. "
+                                                    "Repeat it to name several."),
+                                     QStringLiteral("N[-M]"));
     QCommandLineOption reportPhases(QStringLiteral("report-phases"), QStringLiteral("For the fleet runner."));
     QCommandLineOption probe(QStringLiteral("probe"), QStringLiteral("For the fleet runner."));
     reportPhases.setFlags(QCommandLineOption::HiddenFromHelp);
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({port, simulated, verify, noVerify, noBackup, wireTrace, all, match, wait, reportPhases, probe});
+    parser.addOptions({port, simulated, verify, noVerify, noBackup, wireTrace, all, match, wait, address, reportPhases,
+                       probe});
     const int early = parseCommandLine(parser, args,
                                        QStringLiteral("Moves a 0x9E station to channel 1902, fine offset 2, system 0x3A."));
     if (early >= 0) return early;
@@ -95,6 +171,13 @@
         return usageError(parser, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(verify) && parser.isSet(noVerify))
         return usageError(parser, QStringLiteral("give at most one of --verify and --no-verify"));
+    const QStringList addressTexts = parser.values(address);
+    for (const QString& text : addressTexts) {
+        if (!addresses->add(text))
+            return usageError(
+                parser,
+                QStringLiteral("--address takes N or N-M (0 to 65535, N not above M), not '%1'").arg(text));
+    }
     if (parser.isSet(probe)) return runProbe(parser.value(port));
     FleetArguments fleet{parser.values(port), parser.isSet(all), parser.value(match), parser.isSet(wait), {}};
     if (wantsFleet(fleet) || parser.isSet(match)) {
@@ -102,6 +185,8 @@
             return usageError(parser, QStringLiteral("--simulate and --wire-trace take one port"));
         if (parser.isSet(noVerify)) fleet.childOptions << QStringLiteral("--no-verify");
         if (parser.isSet(noBackup)) fleet.childOptions << QStringLiteral("--no-backup");
+        // Every child checks its own station against the whole list.
+        for (const QString& text : addressTexts) fleet.childOptions << QStringLiteral("--address=%1").arg(text);
         return runFleetProgram(parser, fleet);
     }
     if (parser.isSet(port) == parser.isSet(simulated))
@@ -122,7 +207,8 @@
 int runProgram(const QStringList& args) {
     ProgramOptions options;
     bool simulate = false;
-    const int early = parseProgramOptions(args, &options, &simulate);
+    AddressList addresses;
+    const int early = parseProgramOptions(args, &options, &simulate, &addresses);
     if (early >= 0) return early;
 
     std::unique_ptr<BuiltInStation> station;
@@ -145,8 +231,13 @@
     if (options.reportPhases) reportPhases(thread);
 
     SavedBackup saved;
-    // Called on the job thread right after the backup was saved.
-    thread.setBeforeFirstWrite([&saved, &thread](const std::uint8_t*) { saved.set(thread.backupPath()); });
+    AddressCheck addressCheck(addresses);
+    // Called on the job thread right after the backup was saved. The path is
+    // handed over first: a refused station's backup is recorded as well.
+    thread.setBeforeFirstWrite([&saved, &thread, &addressCheck](const std::uint8_t* block256) {
+        saved.set(thread.backupPath());
+        addressCheck.beforeFirstWrite(block256);
+    });
     RunLedger ledger;
     ledger.begin(QString::fromStdWString(options.devicePath));
     // An interrupted run's line names what the station was on: from this
@@ -166,6 +257,8 @@
     if (!interrupt_guard::closeRun()) interrupt_guard::exitInterrupted();
     trace.flush();
     logProgramRun(ledger, thread, outcome, options.reportPhases);   // on disk before the outcome is reported
+    const QString refusal = addressCheck.refusalLine();
+    if (!refusal.isEmpty()) printErr(refusal);
     printRunReport(thread, outcome, options.devicePath, options.reportPhases);
     return outcome.exitStatus();
 }
